A waiting thread can lose the release that SetEvent gave it. On an auto-reset event, a thread that arrives between SetEvent and the waiter waking takes the release, even after ResetEvent, and the waiter stays blocked or times out.

SetEvent should settle which blocked thread goes, the longest-waiting one first, and no later arrival or ResetEvent should undo that. Once released, a thread should no longer count as pending. Manual-reset events must still release every thread blocked at the moment of the set, and blocking must not need heap memory.

The contract in the kernel header says that an auto-reset event releases exactly one waiting thread per SetEvent. EventState keeps the number right, but it does not keep the recipient right. When `blocked_ > grants_`, Set increments `grants_` and calls `NotifyOne` on a condition variable shared by all waiters. The grant is only a number: it records that somebody may go, not which thread was released.

That matters because a woken thread has to take the mutex again before it can collect its grant. Until it does, TryConsumeLocked lets any arriving thread decrement `grants_` and return true, and its comment says as much: a thread arriving at a pending grant passes at once. The waiter then finds ReleasedLocked false and goes back to sleep.

Take an auto-reset event that is not set, with thread A blocked on it with INFINITE. Thread B calls SetEvent: `blocked_` is 1 and `grants_` is 0, so `grants_` becomes 1 and A is notified. B then polls the event with a timeout of 0 before A gets the mutex. Today the poll takes the grant and B gets WAIT_OBJECT_0, while A wakes to `grants_` 0 and `signaled_` false and blocks again. With a finite timeout, A could return WAIT_TIMEOUT although the event was set while it was waiting.

ResetEvent makes the oddity easier to see. Reset clears `signaled_` but leaves `grants_` alone, which is right for A, since A was released before the reset. If B sets, resets and then polls, however, the poll can still find `grants_` at 1 and succeed on an event that has just been reset.

The cause is that the release is stored on the event, where anybody can collect it. I want it stored on the thread that receives it. Each blocked thread therefore gets a small record, EventWaiter, with its own condition variable and a `released` flag, and the event keeps these records in a queue. Set takes the first record off the queue, marks it released and notifies it. From then on the event holds nothing of that release, so an arriving thread has nothing to take.

With that, the same example goes the other way. B's SetEvent removes A from the queue and sets A's `released`, and `signaled_` stays false. B's poll finds `signaled_` false and returns WAIT_TIMEOUT, and A returns WAIT_OBJECT_0 whenever it is scheduled. If B calls SetEvent a second time before A has run, the queue is already empty, so `signaled_` becomes true and B's next poll succeeds. That makes two sets and two releases, as the contract asks.

A smaller change would be to stop TryConsumeLocked from taking grants. That closes the theft by an arriving thread, but the shared condition still leaves it open which of several blocked threads collects: one that wakes at its deadline could take the grant meant for the thread that was notified. The longest wait first would also remain a matter of chance. Tickets could fix the order, but then every set would have to wake all waiters so that the right one could recognise its number. A record per thread gives the order and wakes only the thread that may go.

The records live in the waiting threads' own stack frames and are linked through `previous` and `next`. Blocking on an event therefore allocates nothing and gains no new way to fail. This matters in a layer that treats running out of memory as something callers see, because a wait has no sensible error to report for it. The list is doubly linked so that a thread that times out can unlink itself from the middle without walking the queue.

Stack records need care with lifetime. Set must not touch a record once its thread may have returned, so `ReleaseFirst` unlinks the record, sets the flag and notifies, all while the caller holds the event's lock. The waiter can leave its loop only after it has that lock again, by which time Set is finished with the record. Notifying after unlocking would save the woken thread a brief wait on the mutex, but it could touch a condition variable that has already been destroyed. The present code notifies under the lock too, so this costs nothing new.

The deadline case keeps its rule that a release arriving at the deadline still counts. After `WaitUntil` reports that the time has passed, the waiter looks at `released` once more under the lock. If it is set, the thread returns WAIT_OBJECT_0, because Set has already given it that release and dropping it would lose a set. Otherwise the thread is still queued, removes itself and returns WAIT_TIMEOUT, so that no later set can pick a record whose frame is gone. Spurious wakes go round the loop as before.

Manual-reset events fit the same scheme and no longer need `generation_`. Set makes `signaled_` true and releases every queued thread, and each keeps its own flag, so a ResetEvent straight afterwards cannot hold any of them back. The price is one notification per waiter instead of a single `NotifyAll`. I accept that, since few threads probably share one event and a second waiting mechanism for this mode would be harder to follow.

One invariant keeps the state simple: while a thread is queued, `signaled_` is false. A thread queues only after it has failed to pass at once, an auto-reset set gives to a queued thread before it touches the flag, and a manual-reset set empties the queue as it raises the flag. The closing step in Wait that chose between decrementing `grants_` and clearing `signaled_` therefore goes away, as does ReleasedLocked.

`Blocked` now reports the queue's size. Today it counts every thread that has not yet come back out of the condition, including threads already handed a grant. PendingWaits is documented as the threads whose wait the object has not satisfied yet, so dropping a thread from the count at the moment of its release is the better match. Tests that wait for the count to rise before they close a handle still see it rise when the thread queues.

A test should block one thread on an auto-reset event, wait until PendingWaits is 1, then set, reset and poll with 0 from the main thread, expecting WAIT_TIMEOUT for the poll and WAIT_OBJECT_0 for the blocked thread. Another should queue three threads one after another and check that each of three sets releases the next in line. A third should let the middle one of three waiters time out and check that two sets release the other two. For manual-reset, a set followed at once by a reset with several threads blocked should release all of them and leave the event unset.

@@ -1,4 +1,5 @@
-// Events: auto- and manual-reset, optionally named within the process.
+// Events: auto- and manual-reset, optionally named within the process. The threads blocked
+// on an event queue up, and a set releases them in that order.
 #include <new>
 
 #include "core/locks.h"
@@ -13,12 +14,84 @@
 namespace hvx::internal {
 namespace {
 
+// One thread blocked on an event. The record lives in that thread's frame while it waits;
+// all of it is read and written under the event's lock.
+struct EventWaiter {
+    ConditionVariable condition;  // notified when the thread is released
+    EventWaiter* previous = nullptr;
+    EventWaiter* next = nullptr;
+    bool released = false;  // set once, when the thread is taken off the queue to go
+};
+
+// The threads blocked on one event, the longest waiting first. The queue links the waiters'
+// own records, so blocking allocates nothing. Every call is made under the event's lock.
+class EventWaiterQueue final {
+  public:
+    EventWaiterQueue() = default;
+    EventWaiterQueue(const EventWaiterQueue&) = delete;
+    EventWaiterQueue& operator=(const EventWaiterQueue&) = delete;
+
+    bool empty() const noexcept { return first_ == nullptr; }
+    uint32_t size() const noexcept { return size_; }
+
+    void Append(EventWaiter* waiter) noexcept {
+        waiter->previous = last_;
+        if (last_ != nullptr) {
+            last_->next = waiter;
+        } else {
+            first_ = waiter;
+        }
+        last_ = waiter;
+        ++size_;
+    }
+
+    // Takes out a queued waiter, wherever it stands.
+    void Remove(EventWaiter* waiter) noexcept {
+        if (waiter->previous != nullptr) {
+            waiter->previous->next = waiter->next;
+        } else {
+            first_ = waiter->next;
+        }
+        if (waiter->next != nullptr) {
+            waiter->next->previous = waiter->previous;
+        } else {
+            last_ = waiter->previous;
+        }
+        waiter->previous = nullptr;
+        waiter->next = nullptr;
+        --size_;
+    }
+
+    // Releases the longest waiting thread of a queue that is not empty. The notification is
+    // given under the lock: once the lock is free, the thread may return and its record go.
+    void ReleaseFirst() noexcept {
+        EventWaiter* const waiter = first_;
+        Remove(waiter);
+        waiter->released = true;
+        waiter->condition.NotifyOne();
+    }
+
+    void ReleaseAll() noexcept {
+        while (!empty()) {
+            ReleaseFirst();
+        }
+    }
+
+  private:
+    EventWaiter* first_ = nullptr;
+    EventWaiter* last_ = nullptr;
+    uint32_t size_ = 0;
+};
+
 // The state shared by the handles of one event.
 //
-// Setting an auto-reset event while threads are blocked on it hands one of them a grant
-// at once, so each SetEvent releases exactly one thread even when several sets come
-// before the released threads run. A manual-reset set bumps a generation, so every thread
-// blocked at that moment is released even if the event is reset straight after.
+// A set decides at once which blocked threads go, and marks the release on each thread's
+// own record: the longest waiting thread for an auto-reset event, every blocked thread for
+// a manual-reset one. A release is thus never taken by a thread that arrives later, nor
+// undone by a reset, however long the released thread needs to run again.
+//
+// While a thread is queued the event is not signalled: a thread queues only when it cannot
+// pass, and a set serves the queue before it leaves an auto-reset event signalled.
 class EventState final : public NamedState {
   public:
     EventState(bool manual_reset, bool initial_state) noexcept
@@ -32,29 +105,20 @@
         if (milliseconds == 0) {
             return WAIT_TIMEOUT;
         }
-        const uint64_t generation = generation_;
-        ++blocked_;
-        bool ok = true;
+        EventWaiter self;
+        waiters_.Append(&self);
         if (milliseconds == INFINITE) {
-            while (!ReleasedLocked(generation)) {
-                condition_.Wait(mutex_);
+            while (!self.released) {
+                self.condition.Wait(mutex_);
             }
-        } else {
-            const auto deadline = DeadlineAfter(milliseconds);
-            while (ok && !ReleasedLocked(generation)) {
-                // Released at the deadline still counts.
-                ok = condition_.WaitUntil(mutex_, deadline) || ReleasedLocked(generation);
-            }
-        }
-        --blocked_;
-        if (!ok) {
-            return WAIT_TIMEOUT;
-        }
-        if (!manual_reset_) {
-            if (grants_ > 0) {
-                --grants_;
-            } else {
-                signaled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        const auto deadline = DeadlineAfter(milliseconds);
+        while (!self.released) {
+            // Released at the deadline still counts.
+            if (!self.condition.WaitUntil(mutex_, deadline) && !self.released) {
+                waiters_.Remove(&self);
+                return WAIT_TIMEOUT;
             }
         }
         return WAIT_OBJECT_0;
@@ -64,42 +128,33 @@
         LockGuard lock(mutex_);
         if (manual_reset_) {
             signaled_ = true;
-            ++generation_;
-            condition_.NotifyAll();
-        } else if (blocked_ > grants_) {
-            ++grants_;
-            condition_.NotifyOne();
+            waiters_.ReleaseAll();
+        } else if (!waiters_.empty()) {
+            // The released thread uses up this set: the event stays unsignalled.
+            waiters_.ReleaseFirst();
         } else {
             signaled_ = true;
         }
     }
 
+    // Threads that a set has released already still go.
     void Reset() noexcept {
         LockGuard lock(mutex_);
         signaled_ = false;
     }
 
+    // The threads blocked and not released yet.
     uint32_t Blocked() noexcept {
         LockGuard lock(mutex_);
-        return blocked_;
+        return waiters_.size();
     }
 
   private:
-    // Whether a thread blocked since `generation` may go: set (or, manual-reset, set and
-    // reset since), or handed a grant.
-    bool ReleasedLocked(uint64_t generation) const noexcept REQUIRES(mutex_) {
-        return manual_reset_ ? signaled_ || generation_ != generation : grants_ > 0 || signaled_;
-    }
-
-    // A thread arriving at a signalled event (or at a pending grant) passes at once.
+    // A thread arriving at a signalled event passes at once, and resets an auto-reset one.
     bool TryConsumeLocked() noexcept REQUIRES(mutex_) {
         if (manual_reset_) {
             return signaled_;
         }
-        if (grants_ > 0) {
-            --grants_;
-            return true;
-        }
         if (signaled_) {
             signaled_ = false;
             return true;
@@ -109,11 +164,8 @@
 
     const bool manual_reset_;
     Mutex mutex_;
-    ConditionVariable condition_;
     bool signaled_ GUARDED_BY(mutex_);
-    uint32_t blocked_ GUARDED_BY(mutex_) = 0;     // threads waiting in the condition
-    uint32_t grants_ GUARDED_BY(mutex_) = 0;      // auto-reset: releases handed out, not yet taken
-    uint64_t generation_ GUARDED_BY(mutex_) = 0;  // manual-reset: sets so far
+    EventWaiterQueue waiters_ GUARDED_BY(mutex_);  // blocked threads that no set has released
 };
 
 class EventObject final : public KernelObject {
